A land file cannot say anything about its spots as a group. The land-centre spot always lies at height 0, faces north and is calm, and a numbered spot that omits its height, orientation or wind gets zeros. On high or windy land, authors must repeat the same values per spot and cannot correct the centre spot at all.

Let a land give `terrain.spots.above` (metres over the ground), `terrain.spots.orientation`, `terrain.spots.wind.speed` and `terrain.spots.wind.dir` for spots without their own value, centre spot included. Off the ground, height counts from the land's lowest point. Lands without these keys must load as before.

A land gets its spots from two places. `Load` adds the land-centre spot itself, and `ReadSpots` adds the numbered ones from the file. The centre spot is given literal values: 0.0f for height, `north` for orientation, and 0.0f for both wind speed and wind direction. Nothing in the land file can influence the last three zeros, so an author whose ground lies well above sea level has a first viewpoint at absolute height 0 and no way to move it.

The numbered spots are more flexible, because each has its own keys for `z`, `orientation`, `wind.speed` and `wind.dir`. When one of those keys is absent, though, `getFloat` is handed 0.0f as its default. A land with a steady prevailing wind therefore has to repeat the same two wind keys for every spot, and an author who wants every viewpoint two metres above the ground has to look up each ground height by hand and write the sum as an absolute `z`.

The wind matters beyond the spot list, since a spot's wind is what the scene applies when the user switches to that spot. Choosing the land-centre spot therefore means calm air, even in a land whose numbered spots all have wind. That follows directly from the literals passed to `AddSpot`, and it is the clearest sign that the land itself needs a say.

I want four optional keys that belong to the land and stand in for whatever a spot does not give. They use the `terrain.` prefix because they describe the land, and because numbered entries start with `spot` and a number. The suffixes `orientation`, `wind.speed` and `wind.dir` repeat the names the spots already use. Only `above` is new, since `z` is an absolute height and I need a different word for a height over the ground.

An alternative would be per-spot keys for height over the ground. That would help a single spot, but the author would still write it once per spot, and the centre spot has no number to attach it to. Changing the built-in zeros to something smarter would be worse, because a land that omits `z` today gets 0 and some lands may rely on that. Explicit land-wide keys leave those lands alone.

Two of the four values need to distinguish an absent key from a zero. For `terrain.spots.above`, 0 is a sensible request that places the spot exactly on the ground, while an absent key has to keep absolute height 0. For the orientation, an absent key keeps the centre spot facing `north`, while a given 0 turns it to direction 0. I hold both as `std::optional<float>` and fill them through `find`, which reports whether the key exists. The wind values need no such distinction, because an absent wind key and a zero both mean calm, so plain floats are enough.

The values stay in the file's units inside the `SpotDefaults` struct. That way they can be passed as defaults to the same `getFloat` calls that read the spot's own keys, and the existing multiplication by `degreesToRadians` converts whichever one wins. Converting them on reading would apply the conversion twice for numbered spots. The centre spot skips those calls, so `Load` has to convert its orientation and wind direction there.

Height over the ground needs the ground height under the spot. `HeightAt` answers that, but it gives -1 outside the land, and -1 could also be a real ground height, so comparing the result with -1 is unsafe. I ask `LocateLeaf` first, because it returns null outside the land. In that case I start from `box().minZ`, the lowest ground point, which is at least a height that belongs to this land. The same rule covers a mesh centre that falls in a hole or beyond a concave edge.

The height query needs a finished mesh and triangle tree. Both spot sources run after the early return for a failed load, so by then the geometry is probably complete. It is still worth confirming that the tree is searchable as soon as the geometry step succeeds. In `ReadSpots`, the query also has to come after `x` and `y` are read, because their own defaults decide where the spot stands.

Take a land whose mesh centre is at (500, 500) with ground at 820 there, and which gives `above` as 2, `wind.speed` as 4 and `wind.dir` as 270. Under the present lines the centre spot gets height 0, orientation `north`, speed 0 and direction 0, since nothing reads those keys. Under the new lines it gets height 822, still faces `north`, and has speed 4 and a direction of about 4.712 radians.

In the same land, consider a numbered spot that gives only a name, `x` and `y`, over ground at 640. Today its `z` is 0 and its wind is 0. With the land-wide keys, its `z` becomes 642 and it gets the same wind as the centre spot. A second spot that gives `z` as 700 and `wind.speed` as 0 keeps 700 and stays calm, because its own keys win. It still takes the direction 270 from the land, because each value falls back separately.

`Load` and `ReadSpots` each need the land-wide values. Passing them from one to the other would change the signature of a member function, which means touching the header for a purely local convenience. Reading them in both places costs a few lookups per load, and `KeyValueFile` answers lookups through an index, so the repetition is cheap. In `ReadSpots`, I read them before the loop, so they cannot disturb the position that `find` leaves for `value()` when it fetches a spot's name.

One neighbour needs checking: `WriteSpots`, which rewrites the numbered spots. It skips the centre spot, so the land-wide result for that spot is never stored as a numbered entry. If it omits zero values when writing, however, an explicitly calm spot would pick up the land's wind on the next load. I expect it writes every value, but that should be confirmed before an author combines saved spots with these keys.

Tests should first pin down that a land without the new keys gives the same spots as before, with the centre at height 0, facing `north` and calm. Further cases should cover `above` given as 0, which must land on the ground and not at absolute 0, and orientation given as 0, which must turn the centre spot away from `north`. A spot outside the mesh should take the lowest ground point plus the offset, and a spot with its own `z` or a wind speed of 0 should keep it.

@@ -4,11 +4,21 @@
  * loadNeeded is set, and Clear sets it. A successful load clears loadNeeded and raises loadedNow,
  * while a geometry failure clears everything and leaves loadNeeded set. Clear releases mesh, tree
  * storage, texture and picture, and the destructor calls it.
+ *
+ * Optional land-wide keys stand in for what a spot does not give itself:
+ *   terrain.spots.above        height over the ground, in metres
+ *   terrain.spots.orientation  facing, in degrees
+ *   terrain.spots.wind.speed   in m/s
+ *   terrain.spots.wind.dir     in degrees
+ * They apply to the land-centre spot too. Without them a spot lies at height 0, the centre spot
+ * faces north, the others face direction 0, and the air is calm.
  */
 #include "world/terrain/Terrain.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "gfx/Image.h"
 #include "gfx/LandPath.h"
@@ -33,6 +43,41 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// What the land gives for all its spots at once, in the file's units: metres, degrees and m/s.
+// An empty optional is an absent key, which must stay apart from a given 0: 0 metres above is on
+// the ground, while no key means absolute height 0.
+struct SpotDefaults {
+    std::optional<float> above;
+    std::optional<float> orientation;
+    float windSpeed = 0.0f;
+    float windDirection = 0.0f;
+};
+
+std::optional<float> optionalFloat(KeyValueFile& file, std::string_view key) {
+    if (!file.find(key)) return std::nullopt;
+    return file.getFloat(key, 0.0f);
+}
+
+SpotDefaults readSpotDefaults(KeyValueFile& landFile) {
+    SpotDefaults defaults;
+    defaults.above = optionalFloat(landFile, "terrain.spots.above");
+    defaults.orientation = optionalFloat(landFile, "terrain.spots.orientation");
+    defaults.windSpeed = landFile.getFloat("terrain.spots.wind.speed", defaults.windSpeed);
+    defaults.windDirection = landFile.getFloat("terrain.spots.wind.dir", defaults.windDirection);
+    return defaults;
+}
+
+// The absolute height of a spot at (x, y) that gives none itself. The terrain's mesh and tree must
+// be complete.
+float defaultSpotHeight(const Terrain& terrain, const SpotDefaults& defaults, float x, float y) {
+    if (!defaults.above) return 0.0f;
+    // HeightAt gives -1 outside the land, which could also be a real height, so the leaf decides.
+    // Outside, the height counts from the lowest ground point.
+    const bool overLand = terrain.LocateLeaf(x, y) != nullptr;
+    const float groundHeight = overLand ? terrain.HeightAt(x, y) : terrain.box().minZ;
+    return groundHeight + *defaults.above;
 }
 } // namespace
 
@@ -101,10 +146,17 @@
         Clear();
         return false;
     }
-    // The first spot stands at the mesh centre, at height 0 and facing north, ahead of any spot
-    // from the file.
-    AddSpot(text(landCentreTextId), terrainMesh.centre[0], terrainMesh.centre[1], 0.0f, north, 0.0f,
-            0.0f);
+    // The first spot stands at the mesh centre, ahead of any spot from the file. It has no keys of
+    // its own: without the land-wide ones it is at height 0, faces north and is calm.
+    const SpotDefaults defaults = readSpotDefaults(landFile);
+    const float centreX = terrainMesh.centre[0];
+    const float centreY = terrainMesh.centre[1];
+    const float centreZ = defaultSpotHeight(*this, defaults, centreX, centreY);
+    // north is in radians already, the land-wide orientation still in degrees.
+    const float centreOrientation =
+        defaults.orientation ? *defaults.orientation * degreesToRadians : north;
+    AddSpot(text(landCentreTextId), centreX, centreY, centreZ, centreOrientation,
+            defaults.windSpeed, defaults.windDirection * degreesToRadians);
     ReadSpots(landFile);
     ReadGroundPicture(landFile);
     loadedNow = true;
@@ -140,6 +192,8 @@
 }
 
 void Terrain::ReadSpots(KeyValueFile& landFile) {
+    // Read before the loop, since every lookup moves the entry that value() answers for.
+    const SpotDefaults defaults = readSpotDefaults(landFile);
     char key[64];
     for (int number = 1;; ++number) {
         // A spot exists while its name key does, even with an empty name.
@@ -154,14 +208,19 @@
             std::snprintf(key, sizeof key, "spot%d.%s", number, suffix);
             return std::string_view(key);
         };
-        // x and y default to the mesh centre and the rest to zero. Orientation and wind direction
-        // are converted from degrees.
+        // x and y default to the mesh centre, and the rest to the land-wide keys or else to zero.
+        // Each value falls back alone, so a spot stays calm in a windy land by giving speed 0.
+        // Orientation and wind direction are converted from degrees, the defaults included.
         const float x = landFile.getFloat(number_key("x"), terrainMesh.centre[0]);
         const float y = landFile.getFloat(number_key("y"), terrainMesh.centre[1]);
-        const float z = landFile.getFloat(number_key("z"), 0.0f);
-        const float orientation = landFile.getFloat(number_key("orientation"), 0.0f);
-        const float windSpeed = landFile.getFloat(number_key("wind.speed"), 0.0f);
-        const float windDirection = landFile.getFloat(number_key("wind.dir"), 0.0f);
+        // The height over the ground depends on where the spot stands, so x and y come first.
+        const float defaultZ = defaultSpotHeight(*this, defaults, x, y);
+        const float z = landFile.getFloat(number_key("z"), defaultZ);
+        const float orientation =
+            landFile.getFloat(number_key("orientation"), defaults.orientation.value_or(0.0f));
+        const float windSpeed = landFile.getFloat(number_key("wind.speed"), defaults.windSpeed);
+        const float windDirection =
+            landFile.getFloat(number_key("wind.dir"), defaults.windDirection);
         AddSpot(spotName, x, y, z, orientation * degreesToRadians, windSpeed,
                 windDirection * degreesToRadians);
     }
